On the "Pagamento" tab, the payment lines of an invoice show no totals, so the clerk has to add up percentages and net values by hand to see what is still open. Show the sum of "Porcentagem" and of "Valor Líquido" below the grid.

When the payment lines open, Q_FormaPagamentoAfterOpen only sets display formats: kFormatoValor for the amounts and the percentage, and dd/mm/yyyy for DATA. Nothing there gives the grid a total. An invoice is usually split over several lines, and storing one is refused once the percentages pass 100, so the running sum is what the clerk needs before adding another line.

DBGrid already has a footer with one summary per field, so I use addSummary with SummaryKind::Sum instead of running another sum query and placing a label. somaDe could read such a sum, but a label would have to be refreshed by hand after each change, while the footer belongs to the grid that shows the rows. I find the two columns by title and pass their own fieldName, so the total lands under the column the clerk sees without my assuming which field feeds "Valor Líquido". I leave out the other amount columns because the grid hides them for some lines, and a total that comes and goes with the focused line would confuse.

The after-open handler runs at each opening of the dataset, and the lines are reopened after each action on them. Calling addSummary each time would probably pile up duplicates, so the helper returns early when footerVisible() is already true. That also respects a footer configured elsewhere. If a title is not found, no summary is added for it and nothing fails. The totals use kFormatoValor, the same format as the cells.

Take two lines with percentages 60 and 30 and net values 600 and 300. Today the clerk sees only those four cells; with the footer, 90 appears under "Porcentagem" and 900 under "Valor Líquido", so 10 % is visibly open. A test should open such lines, check footerText for both columns' fields, then reopen the dataset and check that the texts are still single, correct totals. How the footer renders an invoice without lines still has to be checked.

@@ -45,6 +45,21 @@
     return q.isEmpty() ? Currency() : q.fields().first()->asCurrency();
 }
 
+// The totals under the payment lines, for the two amount columns shown whatever line is in focus.
+// The grid keeps its summaries from one opening of the lines to the next: they are added once.
+void TotalizaPagamentos(platform::controls::DBGrid &grid)
+{
+    if (grid.footerVisible())
+        return;
+    const QList<platform::controls::DBGridColumn *> colunas = grid.columns();
+    for (const char *titulo : {"Porcentagem", "Valor Líquido"}) {
+        for (const platform::controls::DBGridColumn *c : colunas) {
+            if (c->title == QString::fromUtf8(titulo))
+                grid.addSummary(c->fieldName, platform::controls::SummaryKind::Sum, kFormatoValor);
+        }
+    }
+}
+
 } // namespace
 
 int TF_ItemFaturamentoDetalhe::parametro(const char *nome) const
@@ -103,6 +118,8 @@
                              "VALOR_ABATIMENTO_DEV", "VALOR_LIQUIDO", "CAIXA_DISPONIVEL"})
         DataSet.fieldByName(QString::fromLatin1(nome)).setDisplayFormat(kFormatoValor);
     DataSet.fieldByName(QStringLiteral("DATA")).setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
+    // What the invoice's lines add up to, for the clerk to see what is still open.
+    TotalizaPagamentos(*DBGrid2);
 }
 
 void TF_ItemFaturamentoDetalhe::Q_FormaPagamentoAfterInsert(Dataset &DataSet)
